The GPIO tests always name a request's lines in ascending order, and mostly as neighbours. A driver or board that matched values to lines by offset instead of by position in the request could pass, and so could one that mishandles the highest bits. Please cover requests whose lines are named out of order: initial levels, set, get, reconfigure, edge events, sysfs after release, version 1 handles and the gpiod tools. Also cover a request that holds the chip's 64 lines, and refused or busy requests where the offending line stands elsewhere in the list. Existing checks must stay as strict.

The driver's interface identifies a line in two ways. A chip speaks of offsets, while a request speaks of positions: bit i of a mask or of the values is line i of the request. `gpio_lines_get`, `gpio_lines_set` and the config's `values` are all documented in those terms. A line's position and its rank by offset differ only when the lines are not named in ascending order, so that is the case worth testing.

The present value test requests lines 10, 11 and 12 as outputs with values 0b101 and expects the line files to hold 1, 0, 1. The offsets ascend, so a driver that sorted them before the ioctl would give the same result. The pattern is also a palindrome, so that check on the initial levels would even accept a request applied in reverse. The set that follows is read back through the same request, which hides a mapping that is wrong in both directions.

The other places have the same shape. The busy test asks for 29 and 31, with the held line last. The gpiod test reads 12 and 13 and expects "1 0". The refused request for "a line twice" uses {6, 6}, where the two equal offsets are adjacent, so a check that only compared neighbours would satisfy it.

To make the expectations readable I want the levels of several lines in the request's own order. `levels_of` takes the offsets and returns one character per line, with character i standing for bit i. A file that holds neither "1\n" nor "0\n" shows as '?', so a missing or malformed line file still fails. For that reason the existing check on lines 10 to 12 can become a comparison with "101" and lose no strictness.

I considered returning an integer from that helper, since the driver itself deals in bit masks. An integer has no place for a line file that is absent, and reading such a file as 0 would weaken the checks. A string also prints usefully when a comparison fails. For the widest request I do need to turn a mask into the same form, and `levels_in` does just that. `drive_all` is the opposite direction: it drives line `offsets[i]` to bit i.

The central new case requests 47, 44, 46, 45 with values 0b0011. By the documented meaning, lines 47 and 44 go high and the levels in request order are "1100". A driver that sorted the offsets would drive 44 and 45 instead, and the same helper would then return "0101". I also read the four files in ascending offset order and expect "1001", so the helper's own ordering is not the only witness.

After that the same request goes through the other operations. Setting mask 0b1010 to 0b1000 lowers 44 and raises 45, which leaves "1001". Reconfiguring to active-low outputs with values 0b0100 makes only line 46 active, so it is driven low and the files read "1101". As inputs, each line is then driven high alone and must show up in exactly its own bit; the last pattern read active-low gives 0b0111.

`gpio_lines_index` belongs to this subject, because it is how a caller gets from an offset back to a bit. I expect each offset to give its position, and an offset that is not requested to give -ENOENT. Offset 0 deserves its own check: the `offsets` array in `gpio_lines` has room for 64 entries and the test's struct starts zero-filled, so a search that ignored `num_lines` would find a false match there.

The widest request is the other end of the same mapping. `GPIO_CHIP_LINES_MAX` is 64 and the test's board has 64 lines, so one request can hold the whole chip and use bit 63. That is where a mask computed by shifting one by the number of lines goes wrong, because a 64-bit shift by 64 is undefined. I name the lines from 63 down to 0, so bit 0 is line 63 and bit 63 is line 0, and I start with bits 0, 2 and 63 set.

That case depends on every line being free when it runs and must leave them free afterwards. It ends by driving all levels to 0, releases the request, and checks that each line's info is back to a plain input. A `static_assert` ties `kLines` to `GPIO_CHIP_LINES_MAX`, so a later change of the board's size fails at compile time with a clear reason.

Edge events report the offset and not the position. For a request of 27, 23, 25, I drive the lines in a different order and expect the event to carry the offset, `gpio_lines_index` to give the position, and `gpio_lines_get` to show the new levels. The sequence number runs over the whole request and the line's own number runs per line. I read each event before driving the next level, as overlapping edges would test the timing of the board's file watching and not the mapping.

For refused requests I add duplicates that are not adjacent, such as {6, 7, 6}, and an offset past the chip on either side of a good one. Since line 7 now takes part, the loop must also check that 7 stays free. The busy test gets the held line 31 in first and in middle position, with 28 and 29 checked as free afterwards. These pin down that a failure at any position leaves nothing held.

Two further paths have an ordering of their own. After a request of 43, 39, 42 with 0b101 is released, sysfs must show 1 on 43 and 42 and 0 on 39. A version 1 handle carries `default_values` and `values` as arrays parallel to `lineoffsets`, so I repeat the idea there with 28, 26, 27, using the `request` lambda that the test already has. The handle is closed at the end and its lines are checked as free.

The gpiod tools give a view that does not go through this driver. With 12 high and 13 low, asking for "12" "13" prints "1 0", so asking for "13" "12" must print "0 1". For `gpioset`, naming 16=0, 14=1 and 15=1 must leave "011" in that order. These checks sit in the test that is already skipped when the tools are missing, so they need no new condition.

@@ -51,6 +51,32 @@
 
 std::string level_of(uint32_t offset) { return testsupport::read_file(level_file(offset)); }
 
+// The physical levels of several lines in the order given: character i is
+// the line offsets[i], as bit i is in a request of these offsets. A line file
+// that holds no level shows as '?'.
+std::string levels_of(const std::vector<uint32_t> &offsets) {
+    std::string levels;
+    for (const uint32_t offset : offsets) {
+        const std::string text = level_of(offset);
+        levels += text == "1\n" ? '1' : text == "0\n" ? '0' : '?';
+    }
+    return levels;
+}
+
+// The lowest `count` bits of a request's values, written as levels_of does.
+std::string levels_in(uint64_t bits, std::size_t count) {
+    std::string levels;
+    for (std::size_t i = 0; i < count; ++i)
+        levels += ((bits >> i) & 1U) != 0 ? '1' : '0';
+    return levels;
+}
+
+// Drives each line offsets[i] from outside to bit i of `bits`.
+void drive_all(const std::vector<uint32_t> &offsets, uint64_t bits) {
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        drive(offsets[i], ((bits >> i) & 1U) != 0 ? 1 : 0);
+}
+
 // One write to a sysfs control or attribute file: 0, or the errno.
 int sysfs_write(const std::string &path, const std::string &text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -94,6 +120,9 @@
     ~Lines() { gpio_lines_release(&l); }
     Lines(const Lines &) = delete;
     Lines &operator=(const Lines &) = delete;
+
+    // The line's place in the request: its bit in masks and values.
+    int index(uint32_t offset) const { return gpio_lines_index(&l, offset); }
 
     uint64_t get(uint64_t mask) const {
         uint64_t bits = ~0ULL;
@@ -213,6 +242,10 @@
         {"no lines", {}, GPIO_LINE_INPUT, -EINVAL},
         {"past the chip", {kLines}, GPIO_LINE_INPUT, -EINVAL},
         {"a line twice", {6, 6}, GPIO_LINE_INPUT, -EINVAL},
+        {"a line twice, another between", {6, 7, 6}, GPIO_LINE_INPUT, -EINVAL},
+        {"a line twice, out of order", {7, 6, 8, 7}, GPIO_LINE_INPUT, -EINVAL},
+        {"past the chip after a good line", {6, kLines}, GPIO_LINE_INPUT, -EINVAL},
+        {"past the chip before a good line", {kLines, 6}, GPIO_LINE_INPUT, -EINVAL},
         {"in and out", {6}, GPIO_LINE_INPUT | GPIO_LINE_OUTPUT, -EINVAL},
         {"no direction", {6}, 0, -EINVAL},
         {"edges on an output", {6}, GPIO_LINE_OUTPUT | GPIO_LINE_EDGE_RISING, -EINVAL},
@@ -234,6 +267,7 @@
         EXPECT_EQ(l.result, c.result);
         EXPECT_EQ(l.l.fd, -1);
         EXPECT_EQ(chip.info(6).flags, GPIO_LINE_INPUT);
+        EXPECT_EQ(chip.info(7).flags, GPIO_LINE_INPUT);
     }
     std::vector<uint32_t> too_many(GPIO_CHIP_LINES_MAX + 1);
     for (uint32_t i = 0; i < too_many.size(); ++i)
@@ -250,7 +284,7 @@
         const Lines out(chip, {10, 11, 12}, GPIO_LINE_OUTPUT, 0b101);
         ASSERT_EQ(out.result, 0);
         EXPECT_EQ(out.get(0b111), 0b101U);
-        EXPECT_EQ(level_of(10) + level_of(11) + level_of(12), "1\n0\n1\n");
+        EXPECT_EQ(levels_of({10, 11, 12}), "101");
         ASSERT_EQ(gpio_lines_set(&out.l, 0b011, 0b010), 0);
         EXPECT_EQ(out.get(0b111), 0b110U);
         EXPECT_EQ(out.get(0b100), 0b100U);
@@ -282,6 +316,88 @@
         const Lines up(chip, {14}, GPIO_LINE_INPUT | GPIO_LINE_BIAS_PULL_UP);
         ASSERT_EQ(up.result, 0);
         EXPECT_EQ(up.get(1), 1U);
+    }
+}
+
+// Bit i is the i-th line as the request names it, whatever the offsets: in
+// the initial levels, in set and get, and when the request is reconfigured.
+TEST(GpioChip, ValuesFollowTheOrderOfTheRequest) {
+    const Chip chip;
+    const std::vector<uint32_t> order{47, 44, 46, 45};
+    const Lines r(chip, order, GPIO_LINE_OUTPUT, 0b0011);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.l.num_lines, 4U);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        EXPECT_EQ(r.l.offsets[i], order[i]);
+        EXPECT_EQ(r.index(order[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(r.index(43), -ENOENT);
+    EXPECT_EQ(r.index(0), -ENOENT); // the unused entries of offsets are no lines
+
+    EXPECT_EQ(levels_of(order), "1100");
+    EXPECT_EQ(levels_of({44, 45, 46, 47}), "1001"); // the same, by offset
+    EXPECT_EQ(r.get(0b1111), 0b0011U);
+
+    // A mask with gaps: lines 44 and 45 change, 47 and 46 keep their levels.
+    ASSERT_EQ(gpio_lines_set(&r.l, 0b1010, 0b1000), 0);
+    EXPECT_EQ(levels_of(order), "1001");
+    EXPECT_EQ(r.get(0b1111), 0b1001U);
+    EXPECT_EQ(r.get(0b1010), 0b1000U);
+    EXPECT_EQ(r.get(0b0110), 0U);
+
+    // Active-low outputs: line 46 alone is active, so it alone is low.
+    ASSERT_EQ(gpio_lines_reconfigure(&r.l, GPIO_LINE_OUTPUT | GPIO_LINE_ACTIVE_LOW, 0b0100), 0);
+    EXPECT_EQ(levels_of(order), "1101");
+    EXPECT_EQ(r.get(0b1111), 0b0100U);
+
+    // Inputs: each line, driven high alone, shows in its own bit.
+    ASSERT_EQ(gpio_lines_reconfigure(&r.l, GPIO_LINE_INPUT, 0), 0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        drive_all(order, 1ULL << i);
+        EXPECT_EQ(r.get(0b1111), 1ULL << i);
+    }
+    ASSERT_EQ(gpio_lines_reconfigure(&r.l, GPIO_LINE_INPUT | GPIO_LINE_ACTIVE_LOW, 0), 0);
+    EXPECT_EQ(r.get(0b1111), 0b0111U); // line 45 is still the one driven high
+}
+
+// A request of as many lines as one may hold, the chip's last line first:
+// bit 63 is a line like the others.
+TEST(GpioChip, FullRequestUsesEveryBit) {
+    static_assert(kLines == GPIO_CHIP_LINES_MAX, "one request holds the whole chip here");
+    const Chip chip;
+    std::vector<uint32_t> all(kLines);
+    for (uint32_t i = 0; i < kLines; ++i)
+        all[i] = kLines - 1 - i;
+    const uint64_t top = 1ULL << 63;
+    const uint64_t first = top | 0b101;
+    {
+        const Lines r(chip, all, GPIO_LINE_OUTPUT, first, "everything");
+        ASSERT_EQ(r.result, 0);
+        EXPECT_EQ(r.index(63), 0);
+        EXPECT_EQ(r.index(0), 63);
+        EXPECT_EQ(levels_of(all), levels_in(first, all.size()));
+        EXPECT_EQ(levels_of({63, 62, 61, 1, 0}), "10101");
+        EXPECT_EQ(r.get(~0ULL), first);
+        EXPECT_EQ(r.get(top), top);
+
+        ASSERT_EQ(gpio_lines_set(&r.l, top, 0), 0);
+        EXPECT_EQ(level_of(0), "0\n");
+        EXPECT_EQ(r.get(~0ULL), 0b101U);
+        ASSERT_EQ(gpio_lines_set(&r.l, ~0ULL, ~first), 0);
+        EXPECT_EQ(levels_of(all), levels_in(~first, all.size()));
+        EXPECT_EQ(r.get(~0ULL), ~first);
+
+        EXPECT_STREQ(chip.info(0).consumer, "everything");
+        EXPECT_STREQ(chip.info(63).consumer, "everything");
+        EXPECT_EQ(Lines(chip, {32}, GPIO_LINE_INPUT).result, -EBUSY);
+        ASSERT_EQ(gpio_lines_set(&r.l, ~0ULL, 0), 0);
+        EXPECT_EQ(levels_of(all), levels_in(0, all.size()));
+    }
+    for (const uint32_t offset : all) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(chip.info(offset).flags, GPIO_LINE_INPUT);
     }
 }
 
@@ -342,6 +458,47 @@
     EXPECT_LE(e.timestamp_ns, now_ns(CLOCK_REALTIME));
 }
 
+// An event names its line by offset, also when the lines are requested out
+// of order; the offset's place in the request is the bit that get shows.
+TEST(GpioChip, EdgeEventsNameTheLineByOffset) {
+    const Chip chip;
+    const std::vector<uint32_t> order{27, 23, 25};
+    drive_all(order, 0b010);
+    const Lines r(chip, order, GPIO_LINE_INPUT | GPIO_LINE_EDGE_BOTH);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.get(0b111), 0b010U);
+
+    const struct {
+        uint32_t line;
+        int level;
+        uint32_t kind;
+        uint32_t line_seqno;
+        int place;
+        uint64_t levels; // of the whole request, after the edge
+    } steps[] = {
+        {25, 1, GPIO_EDGE_RISING, 1, 2, 0b110},
+        {23, 0, GPIO_EDGE_FALLING, 1, 1, 0b100},
+        {27, 1, GPIO_EDGE_RISING, 1, 0, 0b101},
+        {23, 1, GPIO_EDGE_RISING, 2, 1, 0b111},
+        {25, 0, GPIO_EDGE_FALLING, 2, 2, 0b011},
+    };
+    gpio_edge_event e{};
+    uint32_t seqno = 0;
+    for (const auto &s : steps) {
+        ++seqno;
+        SCOPED_TRACE(seqno);
+        drive(s.line, s.level);
+        ASSERT_EQ(gpio_lines_read_event(&r.l, 5000, &e), 0);
+        EXPECT_EQ(e.kind, s.kind);
+        EXPECT_EQ(e.offset, s.line);
+        EXPECT_EQ(e.seqno, seqno);
+        EXPECT_EQ(e.line_seqno, s.line_seqno);
+        EXPECT_EQ(r.index(e.offset), s.place);
+        EXPECT_EQ(r.get(0b111), s.levels);
+    }
+    EXPECT_EQ(gpio_lines_read_event(&r.l, 0, &e), -ETIMEDOUT);
+}
+
 // A line held through one interface is busy for the other and for other
 // processes, until it is given back; a holder that ended holds nothing.
 TEST(GpioChip, BusyBothWaysAndAcrossProcesses) {
@@ -363,6 +520,11 @@
     EXPECT_EQ(Lines(chip, {31}, GPIO_LINE_INPUT).result, -EBUSY);
     EXPECT_EQ(Lines(chip, {29, 31}, GPIO_LINE_INPUT).result, -EBUSY);
     EXPECT_EQ(chip.info(29).flags, GPIO_LINE_INPUT); // nothing of the failed request stays
+    // The same with the held line first, and between two free ones.
+    EXPECT_EQ(Lines(chip, {31, 29}, GPIO_LINE_INPUT).result, -EBUSY);
+    EXPECT_EQ(Lines(chip, {29, 31, 28}, GPIO_LINE_INPUT).result, -EBUSY);
+    EXPECT_EQ(chip.info(28).flags, GPIO_LINE_INPUT);
+    EXPECT_EQ(chip.info(29).flags, GPIO_LINE_INPUT);
     ASSERT_EQ(sysfs_write("/sys/class/gpio/unexport", "31"), 0);
     EXPECT_EQ(Lines(chip, {31}, GPIO_LINE_INPUT).result, 0);
 }
@@ -388,6 +550,19 @@
     drive(41, 0); // an input's level comes from outside, in sysfs too
     EXPECT_EQ(testsupport::read_file(board_dir() / "gpio41" / "value"), "0\n");
     ASSERT_EQ(sysfs_write("/sys/class/gpio/unexport", "41"), 0);
+
+    // Lines requested out of order: each sysfs number shows its own line.
+    {
+        const Lines out(chip, {43, 39, 42}, GPIO_LINE_OUTPUT, 0b101);
+        ASSERT_EQ(out.result, 0);
+    }
+    const std::vector<std::pair<std::string, std::string>> shown{
+        {"39", "0\n"}, {"42", "1\n"}, {"43", "1\n"}};
+    for (const auto &[pin, value] : shown) {
+        ASSERT_EQ(sysfs_write("/sys/class/gpio/export", pin), 0);
+        EXPECT_EQ(testsupport::read_file(board_dir() / ("gpio" + pin) / "value"), value) << pin;
+        ASSERT_EQ(sysfs_write("/sys/class/gpio/unexport", pin), 0);
+    }
 }
 
 // Version 1 of the interface: line info and line handles over the same
@@ -478,6 +653,26 @@
     ::close(h.fd);
     EXPECT_EQ(chip.info(25).flags, GPIO_LINE_INPUT);
     EXPECT_EQ(chip.info(26).flags, GPIO_LINE_INPUT);
+
+    // A handle's values go by its lineoffsets, in whatever order those are.
+    const std::vector<uint32_t> order{28, 26, 27};
+    ASSERT_EQ(request(order, GPIOHANDLE_REQUEST_OUTPUT, {1, 1, 0}, h), 0);
+    EXPECT_EQ(levels_of(order), "110");
+    d = {};
+    d.values[2] = 1;
+    ASSERT_EQ(::ioctl(h.fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &d), 0);
+    EXPECT_EQ(levels_of(order), "001");
+    config.flags = GPIOHANDLE_REQUEST_INPUT;
+    ASSERT_EQ(::ioctl(h.fd, GPIOHANDLE_SET_CONFIG_IOCTL, &config), 0);
+    drive_all(order, 0b001);
+    d = {};
+    ASSERT_EQ(::ioctl(h.fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &d), 0);
+    EXPECT_EQ(d.values[0], 1);
+    EXPECT_EQ(d.values[1], 0);
+    EXPECT_EQ(d.values[2], 0);
+    ::close(h.fd);
+    for (const uint32_t offset : order)
+        EXPECT_EQ(chip.info(offset).flags, GPIO_LINE_INPUT) << offset;
 }
 
 // Before opening it, a program finds the chip as a kernel's: a character
@@ -711,6 +906,11 @@
     drive(13, 0);
     EXPECT_EQ(gpiod("gpioget", {"gpiochip0", "12", "13"}).out, "1 0\n");
     EXPECT_EQ(gpiod("gpioget", {"--active-low", "gpiochip0", "12"}).out, "0\n");
+
+    // Lines named out of order keep their own levels.
+    EXPECT_EQ(gpiod("gpioget", {"gpiochip0", "13", "12"}).out, "0 1\n");
+    EXPECT_EQ(gpiod("gpioset", {"gpiochip0", "16=0", "14=1", "15=1"}).exit_code, 0);
+    EXPECT_EQ(levels_of({16, 14, 15}), "011");
 }
 
 // While a tool holds a line, the character device and sysfs find it busy;
